A unit AI search takes a single filter, so a behaviour step that prefers high-priority enemies but would settle for its current target or any enemy has to make several searches and chain them by hand. Let the existing search call accept a comma-separated list of filters in order of preference, such as "EP,T,E", and answer with the first unit found. An entry should also be able to limit itself to one of the unit class's ranges, written as "EP@2". Searches that name one plain filter must behave as they do now, and a list should still be recorded as one search.

Today `search` hands its filter to `calls.search`, and `plain_search` hands the same text to `u.find_target` in one statement. One call therefore expresses one wish. A step that wants a high-priority enemy, then the target it already has, then any enemy must call three times and test each answer for 0. The preference ends up spread over control flow, although it is really one property of the search.

The range makes this more awkward. A step often wants its first choice only within one of its class's ranges, while the last choice may lie further away. The AI already asks for ranges by kind, for example kind 2 when an archer approaches an enemy. With a single `range` argument per call, the step has to look up that number itself and pass it to a separate search.

The signatures of `search` and `plain_search` are shared by the behaviour steps and the think benchmark, so I leave them alone. The filter is already text, and the filters in use are short letter codes: "T", "L", "E", "EP", "F" and "S". None of them contains a comma or an `@`, so I can give those two characters a meaning without touching any filter that exists.

The grammar stays small. A comma separates entries, and an entry is a filter name that may be followed by `@` and one digit from 1 to 4. The digit is a range kind, not a distance. A distance written into a string literal would be the same for every class, whereas a kind goes through `range` and gives each class its own value. Entries without the mark keep the range the caller passed.

I split the list in `plain_search` and not in `search`. The replaceable table exists so that a benchmark can record the calls and replay them. If `search` did the splitting, one wish would be recorded as up to three calls, and the recorder would receive pointers to temporary strings that it might keep. With the splitting below the table, the recorder sees the caller's own text once, and replaying it through `plain_search` runs the whole list again. For the same reason the entries call `u.find_target` directly and do not go back through `calls`.

A filter without a comma or an `@` must take exactly the path it takes now. `plain_search` therefore checks for the two marks first and, when neither is present, makes the same `find_target` call with the same pointer and arguments. A null filter also goes that way, because the check must not introduce a dereference that `plain_search` does not make today.

The "T" entry needs more care than the others. `current_target` asks for it with a range of 0 and no other limits, which suggests that `find_target` answers the kept target without measuring anything. In a list such as "T@1,E" that would make the mark meaningless, and a distant or dead target would always keep the later entries from being tried. So in a list the kept target has to be alive, inside the place if one is given, and within the entry's range. The distance is measured from the leader when the search is made from the leader and there is one, otherwise from the unit itself.

I do not apply the bearing and elevation limits to the kept target. The wide bearing of 135 degrees is meant for a unit that has no target yet, so dropping a target because it has stepped behind the unit would work against that rule. A caller's range of 0 sets no distance limit on the kept target either, which matches what `current_target` passes. The other entries receive the bearing, the elevation and the rest of the caller's limits unchanged.

The order of evaluation matters as well. In "EP,T,E" the search for "EP" comes before the kept target is considered, and `find_target` probably records its result on the unit, possibly even a result of 0. To be independent of that, I read the kept target once before the first entry is tried. Whether a failed search really clears the stored target still has to be checked, but the list gives the same answer in both cases.

Some entries cannot be used: an empty one from a doubled comma, or a mark followed by anything other than a single digit from 1 to 4. These are skipped and the next entry is tried. A class may also lack the range kind, in which case `range` answers 0. Passing that 0 on could be taken as no limit at all, so the entry is skipped too. If no entry finds a unit, the answer is 0, the same value a step already treats as nothing found.

As an example, take a unit whose range kind 2 is 1500 and a caller that passes "EP@2,T,E" with a range of 3000. The kept target is unit 41 at a distance of 2600, the only high-priority enemy stands at 2000, and the nearest enemy is unit 17 at 900. Under the present lines the whole string reaches `find_target` as one filter name, which it probably does not know, so no useful preference comes out of it. Under the new lines the "EP" entry searches within 1500 and finds nothing, then unit 41 is alive and 2600 is within 3000, so the answer is 41.

If unit 41 moves to 3200, it no longer fits and the "E" entry answers 17. If the filter is plain "E", both the present and the new lines make the identical `find_target` call with 3000 and return its result. "E@2" needs no comma to work: it is a list of one entry and searches within 1500 instead of 3000.

`current_target` keeps its behaviour, but its "T" literal becomes the same constant that the list compares against, so the two cannot drift apart. `range` also keeps its result. It gains only a comment, because its 0 now decides whether a list entry is dropped. The syntax is described in the comment at the top, where someone writing a step can find it next to the description of the search table.

A test should pin down that a plain filter reaches `find_target` with its limits unchanged, and that a replacement in `calls.search` is called once with the full list text. It should check that the first successful entry wins, that a kept target is passed over when it is dead, out of range or outside the place, and that it is still found after an earlier entry has failed. The remaining cases are "E,,F", "E@5,F" and a class without the named range kind, where the search has to carry on with the next usable entry.

@@ -4,11 +4,21 @@
  * `calls`, which by default leads to `give_order` and `Unit::find_target`. Functions that take a
  * record number look it up afresh on every call and answer a missing record with 0 or false, so
  * callers need not hold pointers between steps.
+ *
+ * A search takes one filter or a list of them in order of preference, separated by commas; the
+ * first entry that finds a unit gives the answer. An entry may end in `@` and a range kind from 1
+ * to 4, and then searches within that range of the unit's class instead of the caller's range:
+ * "EP@2,T,E" wants a high-priority enemy within range kind 2, else the target the unit has, else
+ * any enemy within the caller's range. Entries that cannot be read, and those whose range the class
+ * does not have, are skipped.
  */
 #include "ai/unit_ai_calls.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "game/place.h"
 #include "game/place_array.h"
@@ -28,6 +38,55 @@
 
 constexpr float DEGREES_PER_RADIAN = float(180.0 / std::numbers::pi);
 
+// The filter that answers the target the unit already has.
+constexpr const char* KEPT_TARGET = "T";
+
+// The marks of a filter list; no single filter contains one.
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char RANGE_MARK = '@';
+constexpr char LIST_MARKS[] = {ENTRY_SEPARATOR, RANGE_MARK, '\0'};
+constexpr int32_t RANGE_KINDS = 4;
+
+// One entry of a filter list.
+struct FilterEntry {
+  std::string name;
+  int32_t range_kind = 0;  // 1 to RANGE_KINDS, 0 for the caller's range
+};
+
+// What a search is limited to besides its filter.
+struct SearchLimits {
+  int32_t range;
+  bool from_leader;
+  int32_t place;
+  int32_t bearing;
+  int32_t elevation;
+};
+
+bool is_filter_list(const char* filter) {
+  return filter && std::strpbrk(filter, LIST_MARKS);
+}
+
+// Takes the first entry off the list.
+std::string_view next_entry(std::string_view& list) {
+  const size_t end = list.find(ENTRY_SEPARATOR);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// Answers false for an entry without a name or with anything but one valid digit after the mark.
+bool read_entry(std::string_view text, FilterEntry& out) {
+  const size_t mark = text.find(RANGE_MARK);
+  out.name = text.substr(0, mark);
+  out.range_kind = 0;
+  if (out.name.empty()) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view kind = text.substr(mark + 1);
+  if (kind.size() != 1 || kind[0] < '1' || kind[0] > '0' + RANGE_KINDS) return false;
+  out.range_kind = kind[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 Calls calls;
@@ -83,22 +142,65 @@
   u.attack_behaviour = t;
 }
 
+namespace {
+
+// Whether a list may answer the target the unit has. Bearing and elevation are not asked: they
+// narrow the search for a new target, and a kept one may have stepped behind the unit. A range of 0
+// sets no limit, as in `current_target`.
+bool kept_target_fits(Unit& u, int32_t target, const SearchLimits& limits) {
+  if (target <= 0 || unit_dead(target)) return false;
+  if (limits.place > 0 && !inside_place(limits.place, target)) return false;
+  if (limits.range <= 0) return true;
+  const int32_t leader = limits.from_leader ? leader_of(u) : 0;
+  return get_unit_dist(leader > 0 ? leader : u.recno, target) <= float(limits.range);
+}
+
+// The unit found by the first entry of the list that finds one; 0 none.
+int32_t search_list(Unit& u, std::string_view list, const SearchLimits& limits) {
+  // Read before any entry searches, so the answer does not depend on what a failed search leaves
+  // in the unit.
+  const int32_t kept = u.find_target(KEPT_TARGET, 0, false, 0, 0, 0);
+  while (!list.empty()) {
+    FilterEntry entry;
+    if (!read_entry(next_entry(list), entry)) continue;
+    SearchLimits l = limits;
+    if (entry.range_kind > 0) {
+      l.range = range(u, entry.range_kind);
+      if (l.range <= 0) continue;
+    }
+    int32_t found = 0;
+    if (entry.name == KEPT_TARGET) {
+      if (kept_target_fits(u, kept, l)) found = kept;
+    } else {
+      found = u.find_target(entry.name.c_str(), l.range, l.from_leader, l.place, l.bearing, l.elevation);
+    }
+    if (found > 0) return found;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t search(Unit& u, const char* filter, int32_t range, bool from_leader, int32_t place, int32_t bearing,
                int32_t elevation) {
+  // A filter list passes the table whole, so a recorded list is one call and replays as one.
   return calls.search(u, filter, range, from_leader, place, bearing, elevation);
 }
 
 int32_t plain_search(Unit& u, const char* filter, int32_t range, bool from_leader, int32_t place,
                      int32_t bearing, int32_t elevation) {
-  return u.find_target(filter, range, from_leader, place, bearing, elevation);
+  if (!is_filter_list(filter)) return u.find_target(filter, range, from_leader, place, bearing, elevation);
+  return search_list(u, filter, {range, from_leader, place, bearing, elevation});
 }
 
 int32_t current_target(Unit& u) {
-  return calls.search(u, "T", 0, false, 0, 0, 0);
+  // Asked without limits; a "T" entry of a filter list is held to the limits of its search.
+  return calls.search(u, KEPT_TARGET, 0, false, 0, 0, 0);
 }
 
 int32_t range(const Unit& u, int32_t kind) {
   const UnitType* t = unit_res[u.unit_type];
+  // Filter lists take their `@` ranges from here and skip an entry whose range is 0.
   return t ? unit_range(t->unit_class, kind) : 0;
 }
 
